Preparing for calls takes the same fixed path whether or not a call is already under way. Once a connection is live, its work on the media thread keeps meeting plugin loads queued straight after one another. Many are for sending elements the call loads itself, while the receiving elements it needs next stay at the back. Steps are also spent on elements that are not installed or already loaded. While media is held, preparation should leave the thread free between loads and turn to the receiving side first. With no media held, the present order and pace should remain.

The preparation is a chain of jobs on the media thread. `prepareStep(index)` loads `kCallElements[index]` and immediately posts itself for `index + 1`, until it reaches the end of the table and loads the typefinders. Every step is the same size on paper, one element, and the order is fixed when the file is compiled. Nothing in the chain looks at whether a call has begun.

The existing comment explains the intent: a call that starts meanwhile is built between two steps. That holds for one job. A call, however, is a sequence of requests, and `GstPeerConnection.cpp` posts its work to `mediaExecutor()`. When each request follows the completion of the previous one, the next preparation step is usually already queued, so each request can wait behind another plugin load.

The order makes this worse. The table goes through transport, then every sending codec, then the receiving branches. That suits a process in which no call exists yet. Once a connection is live, the call makes its own transport and sending elements, and making an element loads its plugin. What it needs a little later is the receiving side, which is exactly what the fixed order has not reached.

Take a first call whose media is created when `opusenc` is the next name, at index 21. Today the following steps are `opusenc`, `rtpopuspay`, `vp8enc`, `rtpvp8pay`, `vp9enc`, `rtpvp9pay`, `openh264enc`, `h264parse` and `rtph264pay`. That is nine steps before `rtpopusdepay`, each posted as soon as the previous one ends. The VP9 and H264 ones do nothing for a call that uses VP8.

With the new lines, the step that follows sees `liveConnections` above zero and takes the receiving group first, so it loads `rtpopusdepay`, unless that is already loaded or not installed. It then waits 20 ms before the next load instead of queueing it at once. The sending group keeps its place at `opusenc` and is finished after the receiving group, or earlier if the media is released first.

To be able to reorder, I split the single table into four: transport, sending, receiving and the file capturer's player. The names and their relative order are the same 43 entries, so with no media held the groups are walked in the sequence used today. Each group carries its own position, because a call can begin and end while several groups are partly done.

I considered stopping the preparation entirely while media is held. That is simpler, but a process that starts a call early would then meet the decoders cold when the remote media arrives, and a long call would leave the rest unprepared until it ended. Pausing between loads keeps the work moving and leaves the thread free in the gaps. In the worst case, with media held from the start, it adds at most 43 pauses of 20 ms, or 860 ms, and it delays no call.

Moving the loads to another thread, beside the one that makes the certificate, is the other option the code suggests. I leave it alone. `GstEngine.h` promises the plugins are loaded in steps on the media thread, and a call that makes an element while another thread is loading plugins would probably wait on GStreamer's own locks anyway.

Pausing makes empty steps matter more. Today `loadElement` returns nothing, so an element that is not installed uses a full step, and so does one that a call has already used. If each of these cost a 20 ms pause, the preparation would be stretched for no reason. `loadElement` therefore reports whether there was anything to load, and a step moves on through its group until it finds something.

The test for "already loaded" is the factory's element type together with `g_type_class_peek`. The type is zero until the plugin is loaded, and the peek is null until the class has been made, which are the two things `loadElement` is there to do. If the plugin is loaded but this class is not yet made, the step still does the work. A plugin that fails to load counts as a step, since the attempt itself takes time. For example, if `openh264enc` is missing, today's step finds no factory and ends, whereas the new step goes straight on to `h264parse`.

`liveConnections` is a slightly broad signal, because the file capturer also calls `connectionMediaCreated`. With only a capturer running, the preparation slows down and takes the receiving group first. I accept that: the capturer builds a pipeline on the same engine, and everything is still prepared. The counter is already atomic, so reading it at each step needs no new locking, and the figure reported by `rtcMediaEngineCounts` is untouched.

The pause needs a timer, and its lifetime needs some care. The timer and the group positions live in one object, made with `new` and never deleted, like `maker` beside it. The media executor is itself never destroyed and is stopped at exit, so a pause still pending then simply never fires. Everything in that object is touched on the media thread only, because both the posted steps and the timer's handler run there.

The transitions are harmless. If a connection is created after a step has been queued, that one step still runs, but it picks from the receiving group. If the last media is released during a pause, the next step comes within 20 ms and the chain returns to posting itself directly. The typefinders remain a step of their own once no group has anything left.

The preparation exposes no progress, so tests should pin its surroundings. A call started right after `RTCInitializeSSL` should still connect and carry media both ways. `rtcMediaEngineCounts` should return to zero connections, pipelines and elements after the call closes, since loading a class creates no element. A process that exits while a call is held early in the preparation should end cleanly.

@@ -3,13 +3,15 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
-#include <iterator>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <gst/gst.h>
 #include <openssl/crypto.h>
@@ -73,6 +75,7 @@
   g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(deepElementAdded), nullptr);
 }
 
+// While any media is held, the preparation for calls also gives way to it (see runPreparation).
 void connectionMediaCreated() { liveConnections.fetch_add(1); }
 
 // GStreamer's task pool and GLib's thread pools are the process's, shared with the application's
@@ -81,42 +84,104 @@
 
 namespace {
 
-// What a call's pipelines are made of, in the order a first call needs them: webrtcbin and the
-// secure transport it adds for the first offer or answer (on its own thread, while this one
-// builds the sending branches), the sending and receiving branches of every codec the engine
-// offers, and the file capturer's player. Elements not installed are left out.
-constexpr const char* kCallElements[] = {
-    "webrtcbin",    "rtpbin",       "dtlssrtpenc",     "dtlssrtpdec",  "srtpenc",      "srtpdec",
-    "nicesrc",      "nicesink",     "rtpjitterbuffer", "rtpfunnel",    "appsrc",       "videoconvert",
-    "valve",        "queue",        "capsfilter",      "capssetter",   "audiotestsrc", "volume",
-    "level",        "audioconvert", "audioresample",   "opusenc",      "rtpopuspay",   "vp8enc",
-    "rtpvp8pay",    "vp9enc",       "rtpvp9pay",       "openh264enc",  "h264parse",    "rtph264pay",
-    "rtpopusdepay", "opusdec",      "rtpvp8depay",     "vp8dec",       "rtpvp9depay",  "vp9dec",
-    "rtph264depay", "openh264dec",  "appsink",         "fakesink",     "filesrc",      "decodebin",
-    "qtdemux"};
-
-// Loads an element's plugin and makes its class.
-void loadElement(const char* name) {
+// What a call's pipelines are made of, in groups that stand in the order a first call needs
+// them. Elements not installed are left out.
+
+// webrtcbin and the secure transport it adds for the first offer or answer (on its own thread,
+// while the engine's builds the sending branches).
+constexpr const char* kTransportElements[] = {
+    "webrtcbin", "rtpbin",  "dtlssrtpenc", "dtlssrtpdec",     "srtpenc",
+    "srtpdec",   "nicesrc", "nicesink",    "rtpjitterbuffer", "rtpfunnel"};
+
+// The sending branches of every codec the engine offers.
+constexpr const char* kSendingElements[] = {
+    "appsrc",     "videoconvert", "valve",       "queue",        "capsfilter",
+    "capssetter", "audiotestsrc", "volume",      "level",        "audioconvert",
+    "audioresample", "opusenc",   "rtpopuspay",  "vp8enc",       "rtpvp8pay",
+    "vp9enc",     "rtpvp9pay",    "openh264enc", "h264parse",    "rtph264pay"};
+
+// The receiving branches of the same codecs.
+constexpr const char* kReceivingElements[] = {
+    "rtpopusdepay", "opusdec",      "rtpvp8depay", "vp8dec",  "rtpvp9depay",
+    "vp9dec",       "rtph264depay", "openh264dec", "appsink", "fakesink"};
+
+// The file capturer's player.
+constexpr const char* kPlayerElements[] = {"filesrc", "decodebin", "qtdemux"};
+
+// How long the engine's thread is left to a call between two steps of the preparation.
+constexpr std::chrono::milliseconds kPauseDuringCall{20};
+
+// Loads an element's plugin and makes its class. False when there is nothing to load: the
+// element is not installed, or its class is made already (a call has used it).
+bool loadElement(const char* name) {
   GstElementFactory* factory = gst_element_factory_find(name);
-  if (!factory) return;
+  if (!factory) return false;
+  // The type is zero until the plugin is loaded.
+  const GType known = gst_element_factory_get_element_type(factory);
+  if (known != G_TYPE_INVALID && g_type_class_peek(known)) {
+    gst_object_unref(factory);
+    return false;
+  }
   if (GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory))) {
     const GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
     if (type != G_TYPE_INVALID) g_type_class_unref(g_type_class_ref(type));
     gst_object_unref(loaded);
   }
   gst_object_unref(factory);
+  return true;
+}
+
+// A group of elements and how far its preparation has come.
+struct ElementGroup {
+  std::span<const char* const> names;
+  std::size_t next = 0;
+};
+
+// The state of the preparation, used on the engine's thread only.
+struct Preparation {
+  explicit Preparation(SerialExecutor& media) : pause(media.executor()) {}
+
+  ElementGroup transport{kTransportElements};
+  ElementGroup sending{kSendingElements};
+  ElementGroup receiving{kReceivingElements};
+  ElementGroup player{kPlayerElements};
+  asio::steady_timer pause;
+};
+
+// Loads the group's next element that has something to load; false when none is left.
+bool prepareNext(ElementGroup& group) {
+  while (group.next < group.names.size()) {
+    if (loadElement(group.names[group.next++])) return true;
+  }
+  return false;
+}
+
+// Loads one element; false when every group is done. A call under way loads its transport and
+// its sending branches itself as it builds them: what it needs next is the receiving side.
+bool prepareStep(Preparation& preparation) {
+  if (liveConnections.load() > 0 && prepareNext(preparation.receiving)) return true;
+  return prepareNext(preparation.transport) || prepareNext(preparation.sending) ||
+         prepareNext(preparation.receiving) || prepareNext(preparation.player);
 }
 
 // One element per step, the next step posted behind whatever else waits for the engine's
-// thread: a call that starts meanwhile is built between two steps, not after all of them.
-void prepareStep(std::size_t index) {
-  if (index == std::size(kCallElements)) {
+// thread: a call that starts meanwhile is built between two steps, not after all of them. While
+// a connection's media is held, a pause follows each step, so that the call's own work, which
+// comes one request after another, does not meet a plugin's loading at each of them.
+void runPreparation(Preparation& preparation) {
+  if (!prepareStep(preparation)) {
     // The typefinders the file capturer's player runs over its file.
     if (GstPlugin* plugin = gst_plugin_load_by_name("typefindfunctions")) gst_object_unref(plugin);
     return;
   }
-  loadElement(kCallElements[index]);
-  asio::post(mediaExecutor().executor(), [index] { prepareStep(index + 1); });
+  if (liveConnections.load() == 0) {
+    asio::post(mediaExecutor().executor(), [&preparation] { runPreparation(preparation); });
+    return;
+  }
+  preparation.pause.expires_after(kPauseDuringCall);
+  preparation.pause.async_wait([&preparation](const asio::error_code& error) {
+    if (!error) runPreparation(preparation);
+  });
 }
 
 }  // namespace
@@ -141,7 +206,9 @@
     std::atexit([] {
       if (maker->joinable() && maker->get_id() != std::this_thread::get_id()) maker->join();
     });
-    prepareStep(0);
+    // Never destroyed, as the executor its timer belongs to: a pause may be pending at exit.
+    static auto* preparation = new Preparation(mediaExecutor());
+    runPreparation(*preparation);
   });
 }
 
